Some runner tests stall instead of failing when the code under test is broken. Waiting for output lines goes on after the run's output has ended, and the stopped-reading test waits on a reader that never stops. Both should fail with a clear message.

`wait_for_lines` loops until `seen.logs` holds `count` copies of `line`, and it calls the `try_recv` overload that reports only whether an event came. An empty queue and a channel whose senders have all gone therefore look the same: both lead to a sleep of 2 ms and another try. Once every sender has gone, no further line can arrive, so the loop can never finish. The stopped-reading test has a related weakness. It calls `child->stop_reading()` and then `reader.join()` at once. If the stop has no effect, the join lasts as long as the writer keeps the pipe open, although the writer is meant to be still alive at that point.

For the lines, the channel already offers what I need: `try_recv(state)` sets `RecvState::Disconnected` only when the queue is empty and no sender is left. Lines that are still queued are therefore counted before the wait gives up. Take `line` "ready" and `count` 4, with two such lines sent before the output ends. The present loop compares 2 with 4 forever. The new one takes both lines, sees `Disconnected`, records that the output ended before "ready" came 4 times, and returns. I prefer this to a deadline, because a slow run that is still sending keeps its time and ctest's own limit still applies.

The reader needs a time limit, since nothing signals that a stop was ignored. `read_all` is already a future, so I can wait on it for 60 seconds before the join. On a timeout I record a failure and call `child->end_tree()`, which should close the writer's end so that the reader can return and the join can finish. The later check that the writer still lives then probably fails as well, which is acceptable in a test that has already failed. When the stop works, the future becomes ready and the same checks follow as today.

I use `ADD_FAILURE` in both places. In the stopped-reading test, a fatal failure before the join would leave the function while `reader` is still joinable, and that terminates the program. The passing paths keep their results, so the existing tests that use these waits are what should confirm the change.

@@ -97,13 +97,19 @@
     return n;
 }
 
-// Waits (without a deadline: ctest has one) until count lines equal to line have arrived.
+// Waits (without a deadline: ctest has one) until count lines equal to line have arrived. Once
+// every sender has gone no more can come: fails then, rather than wait for ever.
 void wait_for_lines(DownloadEventReceiver& events, const std::string& line, int count,
                     Collected& seen) {
+    RecvState state{};
     while (std::count(seen.logs.begin(), seen.logs.end(), line) < count) {
-        if (auto event = events.try_recv()) {
+        if (auto event = events.try_recv(state)) {
             if (auto* log = std::get_if<DownloadEvent::Log>(&event->kind))
                 seen.logs.push_back(log->text);
+        } else if (state == RecvState::Disconnected) {
+            ADD_FAILURE() << "the output ended before \"" << line << "\" came " << count
+                          << " times";
+            return;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -359,6 +365,12 @@
     });
     wait_for_pids(pids, 1);  // "before" is in the pipe or already read
     child->stop_reading();
+    // A read that does not stop waits as long as the writer lives; rather than hang, end the
+    // writer (so the reader can return) and fail.
+    if (read_all.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+        ADD_FAILURE() << "the read did not end after stop_reading";
+        child->end_tree();
+    }
     reader.join();
     EXPECT_EQ(read_all.get(), "before\n");
     EXPECT_FALSE(child->try_wait().value().has_value()) << "the writer still lives";
